The tests for the YD-in package manager follow a package from the import folder to where it is filed, but say little about how the folder itself is read. Please cover that part too:

- packages are taken oldest first by the time in their name, and each is queued once;
- a name with a sender's counter is accepted;
- a file that has not settled yet stays where it is;
- a folder or link with a package's name is journalled once and left alone;
- work folders from an earlier run are cleaned up.

A regression here would delay, reorder or lose packages. The existing checks must stay.

The fixture's `Manager` builds a `TPackageManager` with a fixed `settleTime` of zero, and its comment says why: together with the backdated files, no package ever waits to settle. That is right for tests about where a package ends. It also means that no manager built through this helper can show a file being left alone because it is too fresh. The settle rule needs a manager with a different settle time, so the helper has to be opened up first.

The declarations of the package manager promise more about the import folder than where a package is filed. The oldest package is taken first, a file name is queued once, an entry that is no regular file is journalled once and left alone, and work folders named "$Temp_*" are removed by `CleanupTempDirs`. These rules matter because each package builds on the ones before it. Taking two packages in the wrong order may end with both under "Back" and still leave wrong data, which a check on the folder alone does not notice.

For the settle time I give `Manager` a second parameter, `settle`, which defaults to zero milliseconds. Calls such as `Manager()` and `Manager(sealed)` therefore keep the settings they have now. The alternative is to build `PackageManagerSettings` by hand in the one test that needs another value, but that would repeat the import folder, the issuer numbers and the journal callback. The comment about the zero settle time has to change with this, because zero becomes the default and is no longer the only value.

The settle test uses one package and two managers. The package is dated ten seconds back, so a manager with a settle time of one hour must not queue it: `Queued()` is 0, `Where` answers "import", the start line is absent from the journal and `Stored` answers "0". A second manager with the default of zero then takes the same file, which ends under "Back" with one stored request. Under the present helper the first half cannot be expressed, because with a settle time of zero the file is taken at once.

I prefer the second manager to changing the file's date until the hour has passed. Redating would also tie the test to the way the manager measures a file's age. Two managers with different settings pin the rule itself: the setting decides whether the file is taken. The second half also proves that the package was sound all along, so the first half cannot pass merely because the file was unusable.

For the order I make three packages whose names carry 10:11:14, 10:11:12 and 10:11:13 as their creation time, in that sequence. The one with the latest name also gets the earliest file time, thirty seconds back. A manager that went by file time would start with the 10:11:14 package, while one that goes by name must start with 10:11:12. Neither the sequence in which the files are made nor their dates can therefore give the right answer by accident.

The test does all its scanning first and then calls `ProcessNext` step by step instead of using `RunAll`. `RunAll` only shows the final state, in which all three packages are under "Back" whatever the order was. After each step the expected package must be under "Back" and the queue must be one shorter, going from 3 to 2, 1 and 0. Before its turn a package must have no start line in the journal. A final `ProcessNext` must answer false, because the queue is empty.

The same test scans the folder a second time before processing anything and expects `Queued()` to remain 3. The manager scans again and again while packages wait, so the repeated scan is the normal case. If a file name could be queued twice, the count would be 6 here, and the second turn of a package would look for a file that is already filed.

Package names may carry an optional counter after the creation time, and the data file inside the archive keeps the name without it. `Name` already takes a third argument for such a tail, so the case fits the fixture as it is. I use the counters "1" and "12", so that a reader that drops only one digit fails too. In both cases the entry in the archive is `Name()` plus ".xml", and the package must end under "Back" with one request stored. Rows and journal are cleared between the two, so each counter is judged on its own import.

For entries that are no regular files I use both forms that the declarations mention: a folder with a package's name, and a link with a package's name. The link points to a sound package that I move out of the import folder. If the manager followed the link, the import would succeed and `Stored` would answer "2" instead of "1". A link to a worthless file would give a weaker test, since the failure to import it could come from its content.

A regular package with a later stamp lies next to these two entries. After three scans the queue must hold just that one, and it must still be imported. The journal must hold the phrase " is no regular file: left alone" twice in all and must name both entries, which amounts to one line for each. I look for the phrase and the names separately, so the test does not depend on how the path is written between them. Afterwards the folder is still a folder, the link is still a link and its target still exists.

Counting needs a small helper, because a plain `find` shows only that a line is there and not how often. `Journalled` counts the occurrences of a text in `journal`. `Started` gives the line with which a package begins, which the test for plain and sealed packages now spells out itself and which the new tests need as well. That test can use both helpers and keeps its meaning: the line must be present with the full file name. I add the journal as the failure text there, as the check of the folder above it probably does already.

The last test concerns `CleanupTempDirs`. It puts a folder "$Temp_991" with a half-written file into the import folder, next to a waiting package and an older file already under "Back". After the call the work folder must be gone, while the other two are untouched. The waiting package is then imported as usual. Checking only that the folder disappears would also accept a clean-up that removes too much, and that would be the worse failure, because a received package would be lost.

I leave out the pauses after failures that a retry may cure. Testing them needs a failure that the manager judges as curable, and which failures those are still has to be checked in the code that judges them. The cases here need only the fixture's folder, its packages and the database that it already uses. The comment at the top of the file should also say that the tests now cover which entries are taken and in what order, so that a reader knows to look for these rules here.

@@ -1,5 +1,6 @@
-// The YD-in package manager against real folders and the YD database: where each package ends,
-// with the journal line, and what the database holds.
+// The YD-in package manager against real folders and the YD database: which entries of the import
+// folder are taken and in what order, where each package ends, with the journal line, and what the
+// database holds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -101,12 +102,12 @@
     fs::last_write_time(result, fs::file_time_type::clock::now() - std::chrono::seconds(10));
     return result;
   }
-  TPackageManager Manager(bool sealed = false) {
+  TPackageManager Manager(bool sealed = false, std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     PackageManagerSettings s;
     s.importFolder = import;
     s.encrypted = sealed;
-    // A zero settle time, together with the backdated files, means no package waits to settle.
-    s.settleTime = std::chrono::milliseconds(0);
+    // The default of zero, together with the backdated files, means no package waits to settle.
+    s.settleTime = settle;
     // Each logged message becomes one line of journal, which the tests search for expected text.
     return TPackageManager(s, connection, self.filial, self.emitent,
                            [this](std::string_view m, LogLevel) { journal += std::string(m) + "\n"; });
@@ -125,6 +126,16 @@
       if (fs::exists(import / folder / name)) return folder;
     }
     return fs::exists(file) ? "import" : "gone";
+  }
+  // How often `text` stands in the journal.
+  int Journalled(std::string_view text) const {
+    int times = 0;
+    for (auto at = journal.find(text); at != std::string::npos; at = journal.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // The journal line with which the manager begins a package.
+  static std::string Started(const fs::path& file) {
+    return "Processing of the packet " + file.filename().string() + " started\n";
   }
   // The number of requests in the test range, as text; "1" means exactly one package's request was
   // stored.
@@ -150,9 +161,53 @@
     EXPECT_EQ(Stored(), "1");
     // The journal must name the package by its full file name, with its ".zip" or ".dat"
     // extension.
-    EXPECT_NE(journal.find("Processing of the packet " + file.filename().string() + " started\n"), std::string::npos);
+    EXPECT_NE(Journalled(Started(file)), 0) << journal;
     fs::remove(import / "Back" / file.filename());
   }
+}
+
+// A sender's counter may follow the creation time in the package's name; the data file in the
+// archive is named without it.
+TEST_F(YDInPackageManager, SendersCounterIsNoPartOfTheDataFileName) {
+  for (const char* counter : {"1", "12"}) {
+    SCOPED_TRACE(counter);
+    Clean();
+    journal.clear();
+    const fs::path file = Package(Name(-1, kStamp, counter), Name() + ".xml", Xml(6));
+    auto manager = Manager();
+    RunAll(manager);
+    EXPECT_EQ(Where(file), "Back") << journal;
+    EXPECT_EQ(Stored(), "1");
+  }
+}
+
+// The creation time in the name decides the order, whatever the order of arrival.
+TEST_F(YDInPackageManager, OldestPackageIsTakenFirstAndEachIsQueuedOnce) {
+  const auto make = [this](const char* stamp, int n) {
+    return Package(Name(-1, stamp), Name(-1, stamp) + ".xml", Xml(n));
+  };
+  const fs::path newest = make("20260306101114000", 7);
+  const fs::path oldest = make("20260306101112000", 8);
+  const fs::path middle = make("20260306101113000", 9);
+  // The newest by name becomes the oldest by file time, so the file times give another order.
+  fs::last_write_time(newest, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+  auto manager = Manager();
+  manager.ScanImportFolder();
+  EXPECT_EQ(manager.Queued(), 3u);
+  manager.ScanImportFolder();
+  EXPECT_EQ(manager.Queued(), 3u) << "a second scan queues no file again";
+  // One package per step, without a new scan, so each step shows which one was taken.
+  std::size_t left = 3;
+  for (const fs::path& file : {oldest, middle, newest}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(Journalled(Started(file)), 0) << journal;
+    ASSERT_TRUE(manager.ProcessNext()) << journal;
+    --left;
+    EXPECT_EQ(Where(file), "Back") << journal;
+    EXPECT_EQ(manager.Queued(), left);
+  }
+  EXPECT_FALSE(manager.ProcessNext());
+  EXPECT_EQ(Stored(), "3");
 }
 
 // What can never be imported goes under "Error" at once, with its reason in the journal, and the
@@ -231,6 +286,51 @@
   }
 }
 
+TEST_F(YDInPackageManager, FileThatHasNotSettledStaysInTheImportFolder) {
+  // The file is ten seconds old: too fresh for a settle time of an hour, old enough for none.
+  const fs::path file = Package(Name(), Name() + ".xml", Xml(10));
+  auto patient = Manager(false, std::chrono::hours(1));
+  RunAll(patient);
+  EXPECT_EQ(patient.Queued(), 0u);
+  EXPECT_EQ(Where(file), "import") << journal;
+  EXPECT_EQ(Journalled(Started(file)), 0) << journal;
+  EXPECT_EQ(Stored(), "0");
+  auto manager = Manager();
+  RunAll(manager);
+  EXPECT_EQ(Where(file), "Back") << journal;
+  EXPECT_EQ(Stored(), "1");
+}
+
+// A folder or a link under a package's name is neither read nor moved, and does not hold up the
+// package next to it.
+TEST_F(YDInPackageManager, EntryThatIsNoRegularFileIsJournalledOnceAndLeftAlone) {
+  const fs::path folder = import / (Name() + ".zip");
+  fs::create_directories(folder);
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  // The link leads to a sound package, so following it would store a second request.
+  const std::string linked = Name(-1, "20260306101113000");
+  const fs::path link = Package(linked, linked + ".xml", Xml(11));
+  const fs::path target = dir / "outside.zip";
+  fs::rename(link, target);
+  fs::create_symlink(target, link);
+  const std::string regular = Name(-1, "20260306101114000");
+  const fs::path good = Package(regular, regular + ".xml", Xml(12));
+
+  auto manager = Manager();
+  for (int scan = 0; scan < 3; ++scan) manager.ScanImportFolder();
+  EXPECT_EQ(manager.Queued(), 1u);
+  RunAll(manager);
+  EXPECT_EQ(Where(good), "Back") << journal;
+  EXPECT_EQ(Stored(), "1") << "only the regular file's request";
+  // Two lines in all, and both entries named: one line for each.
+  EXPECT_EQ(Journalled(" is no regular file: left alone"), 2) << journal;
+  EXPECT_NE(Journalled(folder.filename().string()), 0) << journal;
+  EXPECT_NE(Journalled(link.filename().string()), 0) << journal;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+}
+
 TEST_F(YDInPackageManager, SamePackageTwiceLeavesTheSameRows) {
   // The same file goes through two fresh managers; its copy under "Back" is removed between rounds
   // so the second round must file it again.
@@ -251,5 +351,24 @@
             "2|1");
 }
 
+// The clean-up takes the work folders alone: waiting and filed packages stay.
+TEST_F(YDInPackageManager, WorkFoldersOfAnEarlierRunAreRemoved) {
+  const fs::path leftover = import / "$Temp_991";
+  fs::create_directories(leftover);
+  test::WriteFile(leftover / "half.xml", "<WebExport");
+  const fs::path filed = import / "Back" / (Name(-1, "20260306101111000") + ".zip");
+  fs::create_directories(filed.parent_path());
+  test::WriteFile(filed, "filed earlier");
+  const fs::path waiting = Package(Name(), Name() + ".xml", Xml(13));
+  auto manager = Manager();
+  manager.CleanupTempDirs();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(filed));
+  EXPECT_EQ(Where(waiting), "import");
+  RunAll(manager);
+  EXPECT_EQ(Where(waiting), "Back") << journal;
+  EXPECT_EQ(Stored(), "1");
+}
+
 }  // namespace
 }  // namespace jvr::ydin
